The tests for unit conversion of parameter sets check the converted values but ignore the list of rows that a set conversion returns, so a wrong list would go unnoticed. They also skip conversion to units a set or project already has, and a value too large for a stored six-byte real in the new units. Cover these cases: the returned rows match the rows whose stored values really changed, location and choice rows keep their values, converting to the same units changes no stored value, and an oversized value stays put while its set still converts.

ConvertSetUnits does two things for its caller: it rewrites the stored values of a set, and it returns the rows whose stored value changed. The test with the damaged reference calls it as a plain statement and then looks only at ParamValue. The returned vector is dropped there, so a conversion that reports the wrong rows passes that test as easily as a correct one. That is the main gap I want to close.

The header promises more that deserves a direct check. Conversion between equal unit systems does nothing, location and choice rows keep their values, and a value that a six-byte real cannot hold in the new units stays as it was. The last promise matters most, because an overflow in the middle of a set could plausibly abort the rest of the conversion or leave the marker wrong. A round trip over ordinary values never reaches that case.

For the returned rows I do not want a hand-written list of row numbers per set. Such a list would duplicate the catalogue and go stale whenever a row is added. Instead, the test takes the set's stored values before and after the call and requires, for each row from 1 upwards, that the row is in the returned vector exactly when its two values differ. It runs over the whole sample project, first from SI to English and then back, so both directions are covered.

The same loop can check the rows that must not move. RowNatureOf tells location and choice rows from numeric ones, and for any row that is not numeric the test expects the value after the call to equal the value before it. This check is worth having on its own. Without it, a conversion that wrongly scaled a choice and honestly reported the change would still satisfy the comparison with the returned rows.

Row 0 is the units marker, and its value does change on a conversion. The header speaks of rows whose stored value changed without saying whether the marker counts, so I start the comparison at row 1 and leave that question open. The order of the returned rows is not promised either, so a small membership helper is a better fit than comparing whole vectors.

To compare a single set I need its values on their own. AllStoredValues already walks sheets, kinds and rows in one nested loop, so I move the row loop into StoredValuesOf and let AllStoredValues append the result for each set. The sequence it yields is the same as before: sheet by sheet, kind by kind, row 0 to the last row. The round-trip comparison therefore still sees the same values at the same positions.

Equal units need two checks, because there are two ways to ask for them. At the project level, the round-trip test already brings the sample and the default project to English, so calling ConvertProjectUnits with kEnglish again at that point and demanding identical values costs very little. At the set level, a separate test calls ConvertSetUnits with the same system for `from` and `to` on every set, once in SI and once in English. It expects an empty vector each time and unchanged values at the end. These comparisons are exact, since a call that does nothing has no rounding to excuse.

The oversized value needs the right direction. English equals SI divided by the factor plus the offset, so for daily hot water the step from gallons to liters multiplies the number by about 3.785. A six-byte real overflows at 2^127, which is about 1.7e38. If row 7 of set 1/2 holds 1e38 gallons, the value itself can be stored, but the same amount in liters is about 3.8e38 and cannot. The opposite direction would only shrink the number and never reach the limit.

So the test converts the set to English first, puts 1e38 into row 7, and converts back. Row 7 must still hold exactly the stored form of 1e38, and it must be absent from the returned rows. Row 2, the storage volume, must be in the returned rows and must be back at its starting SI value within a relative 1e-11. That tolerance is wider than the rounding of 40 significant bits over two conversions. Finally SetUnits must say kSI, which shows that one value that cannot convert does not hold back the set's marker.

The damaged reference gives a second concrete example. With -1.5e26 in row 7, the present lines confirm only that the stored value is still the six-byte form of -1.5e26 afterwards. If the function returned row 7 as changed, nothing there would notice. With the result kept, the test also requires that row 7 is not among the returned rows, which follows directly from its value being unchanged.

One related case I leave alone on purpose. When a row stands for a monthly table, the table's entries convert while the row's own reference stays the same. Whether such a row counts as changed is not settled by the header's wording, so an assertion either way would be a guess. The sample project puts plain positive values in its rows, so the new loop over all sets does not run into this question.

All of this stays within the test file and describes behaviour the program already promises, so no production code has to change. The new code uses std::find, std::to_string and std::vector directly, so I include the standard headers for them. Failure messages carry the sheet, the kind and, in the row comparison, the row number. With so many sets in one loop, a bare mismatch would otherwise be tedious to trace.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/files/project_file.h"
 #include "core/model/project_rules.h"
@@ -12,12 +15,21 @@
 namespace solmon {
 namespace {
 
+// The stored values of one set, as doubles: its units marker, then its rows.
+std::vector<double> StoredValuesOf(const ProjectState& s, int sheet, int kind) {
+  std::vector<double> v;
+  for (int row = 0; row <= SheetRowCount(sheet, kind); ++row) v.push_back(s.ParamValue(sheet, kind, row));
+  return v;
+}
+
 // The stored values of every row of every set, as doubles.
 std::vector<double> AllStoredValues(const ProjectState& s) {
   std::vector<double> v;
   for (int sheet = 1; sheet <= kSheets; ++sheet)
-    for (int kind = 1; kind <= SheetKindCount(sheet); ++kind)
-      for (int row = 0; row <= SheetRowCount(sheet, kind); ++row) v.push_back(s.ParamValue(sheet, kind, row));
+    for (int kind = 1; kind <= SheetKindCount(sheet); ++kind) {
+      const std::vector<double> set = StoredValuesOf(s, sheet, kind);
+      v.insert(v.end(), set.begin(), set.end());
+    }
   return v;
 }
 
@@ -27,6 +39,10 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_LE(std::fabs(got[i] - want[i]), std::fabs(want[i]) * std::ldexp(1.0, -38)) << "value " << i;
+}
+
+bool HasRow(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 ProjectState Defaults() {
@@ -50,6 +66,10 @@
     for (int sheet = 1; sheet <= kSheets; ++sheet)
       for (int kind = 1; kind <= SheetKindCount(sheet); ++kind)
         EXPECT_EQ(SetUnits(s, sheet, kind), kEnglish) << sheet << "/" << kind;
+    // A project that is English already stays as it is.
+    const auto english = AllStoredValues(s);
+    ConvertProjectUnits(s, kEnglish);
+    EXPECT_EQ(AllStoredValues(s), english);
     ConvertProjectUnits(s, kSI);
     SCOPED_TRACE(defaults ? "defaults" : "sample");
     ExpectWithinStoredRounding(AllStoredValues(s), before);
@@ -85,6 +105,40 @@
     EXPECT_NEAR(s.ParamValue(c.sheet, c.kind, c.row), c.si, c.si * 1e-11) << c.sheet << "/" << c.row;
 }
 
+// The rows returned are those whose stored value differs afterwards; the
+// location and the choices are never among them.
+TEST(SetUnits, TheReturnedRowsAreThoseWhoseStoredValueChanged) {
+  ProjectState s;
+  testing::FillSampleProject(s);
+  for (int sheet = 1; sheet <= kSheets; ++sheet)
+    for (int kind = 1; kind <= SheetKindCount(sheet); ++kind)
+      for (const int from : {kSI, kEnglish}) {
+        SCOPED_TRACE(std::to_string(sheet) + "/" + std::to_string(kind) + " from " + std::to_string(from));
+        const auto before = StoredValuesOf(s, sheet, kind);
+        const std::vector<int> changed =
+            ConvertSetUnits(s, sheet, kind, from, from == kSI ? kEnglish : kSI);
+        const auto after = StoredValuesOf(s, sheet, kind);
+        for (int row = 1; row <= SheetRowCount(sheet, kind); ++row) {
+          EXPECT_EQ(HasRow(changed, row), after[row] != before[row]) << "row " << row;
+          if (RowNatureOf(sheet, row, CatalogueEntry(sheet, kind, row).code) != RowNature::Numeric)
+            EXPECT_EQ(after[row], before[row]) << "row " << row;
+        }
+      }
+}
+
+TEST(SetUnits, EqualUnitSystemsChangeNothing) {
+  ProjectState s;
+  testing::FillSampleProject(s);
+  for (const int units : {kSI, kEnglish}) {
+    ConvertProjectUnits(s, units);
+    const auto before = AllStoredValues(s);
+    for (int sheet = 1; sheet <= kSheets; ++sheet)
+      for (int kind = 1; kind <= SheetKindCount(sheet); ++kind)
+        EXPECT_TRUE(ConvertSetUnits(s, sheet, kind, units, units).empty()) << sheet << "/" << kind;
+    EXPECT_EQ(AllStoredValues(s), before);
+  }
+}
+
 // A table of monthly values is in its row's units: it converts with the row,
 // once even where a damaged file names it twice; the angle tables have no units.
 TEST(SetUnits, TheMonthlyTableOfARowConvertsWithIt) {
@@ -105,8 +159,25 @@
   EXPECT_NEAR(Real6ToDouble((*s.MonthlyTables[4])[7]), 207, 207 * 1e-11);
   // A damaged reference names no table and stays as it is.
   s.SetParamValue(1, 2, 7, -1.5e26);
+  const std::vector<int> changed = ConvertSetUnits(s, 1, 2, kSI, kEnglish);
+  EXPECT_EQ(s.ParamValue(1, 2, 7), Real6ToDouble(DoubleToReal6(-1.5e26)));
+  EXPECT_FALSE(HasRow(changed, 7));
+}
+
+// 1e38 gallons a day fit a six-byte real, the 3.8e38 liters they make do not
+// (the limit is 2^127, 1.7e38): the value stays and the rest of the set converts.
+TEST(SetUnits, AValueTooLargeForTheNewUnitsStaysAlone) {
+  ProjectState s;
+  testing::FillSampleProject(s);
+  const double storage = s.ParamValue(1, 2, 2);
   ConvertSetUnits(s, 1, 2, kSI, kEnglish);
-  EXPECT_EQ(s.ParamValue(1, 2, 7), Real6ToDouble(DoubleToReal6(-1.5e26)));
+  s.SetParamValue(1, 2, 7, 1e38);
+  const std::vector<int> changed = ConvertSetUnits(s, 1, 2, kEnglish, kSI);
+  EXPECT_EQ(s.ParamValue(1, 2, 7), Real6ToDouble(DoubleToReal6(1e38)));
+  EXPECT_FALSE(HasRow(changed, 7));
+  EXPECT_TRUE(HasRow(changed, 2));
+  EXPECT_NEAR(s.ParamValue(1, 2, 2), storage, storage * 1e-11);
+  EXPECT_EQ(SetUnits(s, 1, 2), kSI);
 }
 
 }  // namespace
